Brand and unit names are stored with whatever whitespace was typed or pasted around them. " ACME" is therefore accepted next to "ACME", and the list then shows two entries that users can hardly tell apart, although a name is meant to be unique.

When an entry is added or its name is changed, whitespace at either end of the name should not count: it should be neither stored nor able to get a name past the uniqueness check. An entry saved with its name untouched must keep that name exactly as stored, because products hold the name as text.

Both `Insert` and `Update` already call `entry.name.trimmed()`, but only to decide whether the name is blank. The trimmed result is then thrown away, and the raw `entry.name` goes to `Taken` and into the bound values of the statement. So the code treats surrounding whitespace as meaningless when the name consists of nothing else, and as significant in every other case. That inconsistency is the cause of the problem.

Take an `Insert` of " ACME" while "ACME" is stored. The blank check passes, `Taken` compares " ACME" with the stored names and finds no equal one, and the row is written with its leading space. With the new lines, `clean.name` is "ACME", `Taken` finds the existing row, and the caller gets `table.taken`. If "ACME" is not stored yet, the same input creates a row named "ACME" without the space. I use a leading space as the example because some collations ignore trailing spaces, and I would have to check how this column treats them.

I could trim in the dialog that collects the name, but these functions own the write rules for both catalogues, so a second caller would have to remember the same step. I could also wrap the column in a trim function inside the count statement. That would miss the clash when the padded name is the one being written, would still store the padded text, and it might lose the collation that makes the comparison ignore letter case. Cleaning the value once, before the check and the write, keeps the two in agreement. A small helper, `WithTrimmedName`, returns a copy of the entry, so the other fields travel along unchanged and the caller's `Entry` is not modified.

`Update` needs more care than `Insert`. Products keep the brand or unit name as text, so changing a stored name leaves them with the old spelling. If someone opens an entry that was stored earlier as " ACME" only to change its state, silently rewriting the name to "ACME" would be a rename that nobody asked for. It could even be refused if a separate "ACME" row exists. So when `entry.name` equals `chosenName`, I keep the entry as it is; otherwise I trim it.

The condition that guards `Taken` in `Update` must then compare the cleaned name with `chosenName`. Suppose the entry was chosen as "ACME" and comes back as "ACME " with a trailing space. Today those strings differ, so the check runs, and the trailing space is written if the check finds nothing. Under the new lines the cleaned name equals `chosenName`, so the save counts as leaving the name alone: the check is skipped and "ACME" is written. The opposite case, chosen as " ACME" and returned as "ACME", is a real change. It is checked against the other rows and, if the name is free, stored clean, so a user can still repair an old entry by hand.

The `DatabaseError` handlers have to use the cleaned name too. If another station stores "ACME" first and our write of " ACME" fails, asking `Taken` about the raw text could miss that row and rethrow instead of returning the message. In `Update` the handler keeps passing `entry.id`, so the entry still does not clash with itself. The blank check in `Update` stays on the trimmed raw name, because an untouched name that is only whitespace must go on being refused.

I limit this to the ends of the name. Collapsing repeated spaces inside it would alter text that the user can see and may have meant, and the origin takes no part in the uniqueness check, so it is stored as given.

Tests should cover both kinds. They should insert a padded name and read it back without padding, then insert a padded duplicate and expect the taken message. For updates they should pin a state change on a row that already has a padded name, where the name must survive intact, and a rename to a padded form of another entry's name, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Brands and units share one set of write rules and differ only in the statements and messages
- * TableOf picks. Insert and Update refuse a blank name, look for a clash inside a write
- * transaction, write and commit. A DatabaseError during the write is answered by checking for a
+ * TableOf picks. Insert and Update refuse a blank name, drop the whitespace around a new or
+ * changed one, look for a clash inside a write transaction, write and commit; a name left as it
+ * was chosen is kept as stored. A DatabaseError during the write is answered by checking for a
  * clash again, so a name stored meanwhile by another station comes back as the "taken" message
  * instead of an exception; any other failure is rethrown.
  */
@@ -63,6 +64,15 @@
     return kind == Kind::Brand ? brands : units;
 }
 
+// The entry with no whitespace around its name: " ACME" looks like "ACME" in a list, so it must
+// neither be stored beside it nor get past the check for a clash.
+Entry WithTrimmedName(const Entry& entry)
+{
+    Entry clean = entry;
+    clean.name = entry.name.trimmed();
+    return clean;
+}
+
 // The names compare ignoring letter case (the column's collation), whatever the other's state.
 bool Taken(const Table& table, const QString& name, qint64 exceptId)
 {
@@ -78,20 +88,21 @@
 QString Insert(Kind kind, const Entry& entry)
 {
     const Table& table = TableOf(kind);
+    const Entry clean = WithTrimmedName(entry);
     // A whitespace-only name is refused before the database is touched.
-    if (entry.name.trimmed().isEmpty())
+    if (clean.name.isEmpty())
         return table.empty;
     auto& db = TDataModule1::instance();
     try {
         WriteTransaction transaction(db);
         // The check runs inside the transaction, together with the write it guards.
-        if (Taken(table, entry.name, 0))
+        if (Taken(table, clean.name, 0))
             return table.taken;
-        db.execute(table.insert, table.insertValues(entry));
+        db.execute(table.insert, table.insertValues(clean));
         transaction.commit();
     } catch (const DatabaseError&) {
         // Another station may have stored the same name first.
-        if (Taken(table, entry.name, 0))
+        if (Taken(table, clean.name, 0))
             return table.taken;
         throw;
     }
@@ -103,20 +114,25 @@
     const Table& table = TableOf(kind);
     if (entry.name.trimmed().isEmpty())
         return table.empty;
+    // A name left as it was chosen is written back untouched, even if it was stored with
+    // whitespace around it: products keep the name as text, and trimming it here would be a
+    // rename the user did not ask for.
+    const Entry clean = entry.name == chosenName ? entry : WithTrimmedName(entry);
     auto& db = TDataModule1::instance();
     try {
         WriteTransaction transaction(db);
-        // An unchanged name skips the check; the comparison is exact, so a case-only rename such
-        // as "acme" to "ACME" is still checked.
-        if (entry.name != chosenName && Taken(table, entry.name, entry.id))
+        // An unchanged name skips the check, and so does one that only gained whitespace around
+        // it; the comparison is otherwise exact, so a case-only rename such as "acme" to "ACME"
+        // is still checked.
+        if (clean.name != chosenName && Taken(table, clean.name, entry.id))
             return table.taken;
         // Zero rows changed means the id no longer exists, and the transaction is left
         // uncommitted.
-        if (db.execute(table.update, table.updateValues(entry)) == 0)
+        if (db.execute(table.update, table.updateValues(clean)) == 0)
             return table.gone;
         transaction.commit();
     } catch (const DatabaseError&) {
-        if (Taken(table, entry.name, entry.id))
+        if (Taken(table, clean.name, entry.id))
             return table.taken;
         throw;
     }
